A text pane can only be scrolled with the mouse on its scroll bars. Clicking a pane gives it the focus, yet the keyboard then does nothing there, and the pane ignores the mouse wheel. We want the arrow keys, Page Up, Page Down, Home and End to scroll the focused pane, and both the vertical and the horizontal wheel to scroll it by the amount set in Windows, with Shift turning the vertical wheel sideways. Slow, fine wheel movement must add up. A scroll request that leaves the position unchanged should no longer erase and repaint the pane.

The message switch handles WM_VSCROLL and WM_HSCROLL by calling OnScroll, and a left click calls SetFocus with the remark that this makes the pane active. Being active has no use so far, because WM_KEYDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL all reach the default branch and go to DefWindowProcA. DefWindowProcA does not turn a key press into a scroll, and it hands a wheel message on to the parent. Someone reading back through a pane therefore has to aim at the scroll bar.

The keyboard part is small, because OnScroll already knows every movement the keys need. It takes a bar and a request such as SB_LINEUP, SB_PAGEDOWN or SB_BOTTOM, and works out the position itself. I put the pairs in a table, kScrollKeys, and let WM_KEYDOWN look the key up and call OnScroll with what it finds. A key press then does exactly what the matching scroll bar action does, and there is no second copy of the arithmetic.

Up, Down, Page Up, Page Down, Home and End act on the vertical bar, and Left and Right on the horizontal one. Home and End leave the horizontal position alone, since they are plain SB_TOP and SB_BOTTOM requests for SB_VERT. A key that is not in the table still goes to DefWindowProcA, as it does today, so other keyboard handling based on that path is unaffected.

Arrow keys have one more obstacle. If the frame's message loop uses IsDialogMessage, which I can only call possible, the dialog manager takes the arrows to move the focus and the pane never receives them. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims them. Without a dialog manager nobody sends that message, so the answer costs nothing. I do not claim Tab, which should keep moving between controls.

The wheel does not fit OnScroll as well. The obvious shortcut is to send SB_LINEUP or SB_LINEDOWN several times for each notch, but that means several scroll bar updates for one turn, and it cannot express less than a line. The scroll position is in pixels, so a wheel message can become one pixel distance and one move. That is what ScrollByWheel does.

The distance for a full notch comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. The variable starts at 3, so a failed call still leaves a sensible value. I cap the notch at one page so that no text is skipped unseen. The cap also covers WHEEL_PAGESCROLL, the very large number Windows uses for "one page at a time", because the comparison is made before any multiplication and so nothing overflows. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

Direction needs care. A positive vertical delta means the wheel turns away from the user, which moves towards the start, so the vertical case negates it. A positive WM_MOUSEHWHEEL delta means right, which moves towards a higher position, so it is passed as it is. With Shift held, the vertical wheel acts on SB_HORZ and keeps the negated sign, so turning away moves left.

Precision wheels and touchpads send deltas much smaller than WHEEL_DELTA, which is 120. Dividing each one separately would throw the fraction away, and a slow movement might never move the pane at all. I therefore keep the remainder of the division and add it to the next message. It is dropped when the window, the bar or the direction changes, so a leftover from one gesture does not leak into an unrelated one.

That remainder would naturally be a member of PaneChild, but the class declaration stays as it is, so it lives in a file-local g_wheelRest that records the window and bar it belongs to. Windows delivers wheel messages on the thread that owns the window, and the panes probably all belong to one window thread, so it needs no lock. Only one wheel gesture is normally under way at a time, so one record is enough.

Take a vertical bar with a range of 0 to 999, a page of 300, a line height of 16 and a position of 100, with Windows set to three lines per notch. One notch towards the user has a delta of -120. At present the message goes to DefWindowProcA and the position stays 100. Afterwards the notch is 48 pixels, and the position becomes 148. If the wheel instead sends deltas of -1, the first two messages leave remainders of 48 and 96 and do not move, and the third reaches 144, which moves one pixel and leaves 24.

The keys also make an existing cost more noticeable. OnScroll calls SetPosition and then invalidates the window with erasing, whether or not anything moved. With the same range and page the last position is 700, so an SB_LINEDOWN at 700 asks for 716, is cut back to 700, and still erases and repaints everything. Holding Down at the end would repeat that with each auto-repeat and could flicker. SetScrollInfo returns the resulting position, so MoveAndRepaint compares it with the position before the call and invalidates only if they differ. Both OnScroll and the wheel use it, which means that releasing the thumb where it was last tracked no longer causes an extra repaint either.

SetPosition keeps its signature and its effect, because it must not invalidate on its own account: ShowEnd and TakePendingScroll use it during a paint. It now goes through PutPosition, the same helper that MoveAndRepaint uses, so there is one place that writes a position. The line and page steps move into LineStep and PageStep with their lower limit of 1 intact, so the wheel and OnScroll agree on both, even while no line size has been set.

One consequence deserves a check. A wheel message that the pane handles no longer travels on to its parent through DefWindowProcA. If the frame does something with wheel messages from its children, that stops, although a pane consuming its own wheel input is the usual behaviour. New lines arriving in the list may still move the pane to the end, because the pane asks its window for that separately, and I leave it alone.

A test should send WM_KEYDOWN for each key in the table to a pane with a known range and compare GetScrollPos with the result of the matching scroll request. For the wheel it should cover both directions on both bars, Shift, a stop at either end, and a run of small deltas whose sum matches one notch. It should read the Windows wheel setting rather than assume 3. Finally, a Down key at the last position should leave GetUpdateRect reporting no update region, while one that moves the pane should leave a region to paint.

@@ -1,6 +1,7 @@
 /*
  * Hosts a CListDisp in a scrolling child window, with the scroll bars themselves holding the
- * position. OnScroll and SetPosition change it, and OnPaint turns it into the viewport origin
+ * position. OnScroll, ScrollByWheel and SetPosition change it; the keys go through OnScroll, as the
+ * messages of the scroll bars do. OnPaint turns the position into the viewport origin
  * before the pane draws. ScrollToPosition touches no scroll bar: it stores a request under
  * m_scrollLock and posts a repaint, and OnPaint applies the request through TakePendingScroll.
  * m_paintDc is set just for the length of a paint, which is how ShowEnd knows whether there is a
@@ -18,6 +19,84 @@
 
 namespace {
 constexpr UINT kInvalidate = WM_APP + 1;  // posted: repaint without erasing
+
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    WPARAM request;  // as WM_VSCROLL and WM_HSCROLL carry it
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+const ScrollKey* FindScrollKey(WPARAM key)
+{
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// What the last wheel message left short of a whole pixel, in pixels times WHEEL_DELTA. Used on
+// the window thread alone.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+WheelRest g_wheelRest;
+
+// At least 1, so a line step still moves while the sizes hold no line size.
+int LineStep(const ScrollSizes& sizes, int bar)
+{
+    return std::max(1, bar == SB_VERT ? sizes.lineHeight : sizes.lineWidth);
+}
+
+int PageStep(const SCROLLINFO& info) { return std::max(1, static_cast<int>(info.nPage)); }
+
+// Returns the position the scroll bar settled on, which is always inside its range.
+int PutPosition(HWND hwnd, int bar, int position)
+{
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+    return ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Repaints just when the position changed, so a key held down at the end does not flicker.
+void MoveAndRepaint(HWND hwnd, int bar, int position)
+{
+    const int before = ::GetScrollPos(hwnd, bar);
+    if (PutPosition(hwnd, bar, position) != before) ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The pixels one full notch of the wheel moves: the user's setting, but never more than a page.
+// WHEEL_PAGESCROLL is the largest UINT, so it ends up as a page too.
+int NotchDistance(int bar, int line, int page)
+{
+    UINT steps = 3;
+    ::SystemParametersInfoA(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &steps, 0);
+    if (steps > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(steps) * line;
+}
+
+// A positive delta moves towards the end of the bar. Fine wheels send less than WHEEL_DELTA at a
+// time; the rest of the division is kept for the next message, so slow turns add up.
+void ScrollByWheel(HWND hwnd, const ScrollSizes& sizes, int bar, int delta)
+{
+    SCROLLINFO info{sizeof info, SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hwnd, bar, &info);
+    const bool turnedBack = (g_wheelRest.amount < 0) != (delta < 0);
+    if (g_wheelRest.window != hwnd || g_wheelRest.bar != bar || turnedBack) g_wheelRest = WheelRest{hwnd, bar, 0};
+    const int travel = delta * NotchDistance(bar, LineStep(sizes, bar), PageStep(info)) + g_wheelRest.amount;
+    g_wheelRest.amount = travel % WHEEL_DELTA;
+    MoveAndRepaint(hwnd, bar, info.nPos + travel / WHEEL_DELTA);
+}
 }  // namespace
 
 void PaneChild::Register(HINSTANCE instance)
@@ -56,6 +135,21 @@
         }
         case WM_VSCROLL: OnScroll(SB_VERT, wParam); return 0;
         case WM_HSCROLL: OnScroll(SB_HORZ, wParam); return 0;
+        case WM_MOUSEWHEEL: {
+            const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            // Positive is a turn away from the user, which goes back towards the start.
+            ScrollByWheel(m_hwnd, m_sizes, sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: ScrollByWheel(m_hwnd, m_sizes, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+        case WM_KEYDOWN:
+            if (const ScrollKey* scroll = FindScrollKey(wParam)) {
+                OnScroll(scroll->bar, scroll->request);
+                return 0;
+            }
+            return ::DefWindowProcA(m_hwnd, message, wParam, lParam);
+        // Keeps a dialog manager from taking the arrow keys to move the focus.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN: ::SetFocus(m_hwnd); return 0;  // a click makes it the active pane
         case kInvalidate: ::InvalidateRect(m_hwnd, nullptr, FALSE); return 0;
         default: return ::DefWindowProcA(m_hwnd, message, wParam, lParam);
@@ -133,17 +227,15 @@
 // The scroll bar keeps the position inside its range.
 void PaneChild::SetPosition(int bar, int position)
 {
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
-    ::SetScrollInfo(m_hwnd, bar, &info, TRUE);
+    PutPosition(m_hwnd, bar, position);
 }
 
 void PaneChild::OnScroll(int bar, WPARAM wParam)
 {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hwnd, bar, &info);
-    // At least 1, so a line step still moves while m_sizes holds no line size.
-    const int line = std::max(1, bar == SB_VERT ? m_sizes.lineHeight : m_sizes.lineWidth);
-    const int page = std::max(1, static_cast<int>(info.nPage));
+    const int line = LineStep(m_sizes, bar);
+    const int page = PageStep(info);
     int position = info.nPos;
     switch (LOWORD(wParam)) {
         case SB_LINEUP: position -= line; break;
@@ -158,6 +250,5 @@
         case SB_BOTTOM: position = info.nMax; break;
         default: return;
     }
-    SetPosition(bar, position);
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
-}
+    MoveAndRepaint(m_hwnd, bar, position);
+}
